The headless end-to-end tests check that a first start leaves a database behind, but not that a later start makes use of it. Please cover a returning player: once the player of the first start has a name, a second headless start on the same data folder should reach the board without asking for a name again. The database should still hold that one person, with the same id and name.

The headless test ends with EXPECT_TRUE(fs::exists(m_Data / "server.db")). That shows the embedded server created a file, and says nothing about whether the rows in it are found again. A returning player depends on exactly that, because a login that failed to match the stored row would give the person a new, nameless account. So I want a test that starts the client twice on one data folder and looks at the storage after each run.

Between the two runs the player needs a name. Typing one into the naming panel is not something a headless run does by itself, as far as I know, so I write it through rb::server::Storage, whose LoadPlayers and SaveName are enough. SaveName is the only method that writes the name, since SavePlayer leaves that column alone, so a name stored this way should survive the second run. The first Storage lives in its own block, so it is destroyed before the second client opens the same file.

Both reads need the same steps: open server.db, load the players and leave out the AI ones. That belongs in the fixture beside RunInWindow, as OpenPeople. The helper returns a vector, and gtest's ASSERT macros only work in functions returning void, so a failed Open is reported with ADD_FAILURE and yields an empty vector. The size check in the test then stops it, with 0 people where 1 is expected. The caller passes the Storage in, because the test needs the open one again for SaveName.

Take a second start that wrongly inserts a new player. The database then holds two people, yet the existing fs::exists check evaluates to true and passes. With the new test, people.size() is 2 and the assertion against 1u fails. If the row were replaced instead of duplicated, the size would be 1, but a different Id or an empty Name would fail the two comparisons after it. In the good case the size is 1, and both Id and Name equal those of the record saved between the runs.

The log has to be pinned as well as the rows. The absence of "naming panel shown" alone would also hold for a client that never got past the login, so I require "pawn shown Player" and "(mine) on node 0" too, which show that the player's own pawn reached the board. Node 0 fits because GridNode defaults to 0 in PlayerRecord and nobody moves the pawn here. I pass --ai-players 0 to both runs to keep other pawns out of the log, and the IsAi filter keeps the count right even if an AI row is stored. The second run gets 6 seconds rather than 3, since it has to go beyond the login to the board. Nothing in the client has to change for this, because the test only pins down what it should already do.

@@ -40,6 +40,19 @@
                std::to_string(::getpid()) + " " + arguments;
     }
     Outcome RunInWindow(const std::string& arguments) const { return rb::test::RunInWindow(Client(arguments)); }
+
+    // Opens the database of a client that has quit, and returns the players in it that are people.
+    std::vector<rb::server::PlayerRecord> OpenPeople(rb::server::Storage& storage) const {
+        std::string error;
+        if (!storage.Open((m_Data / "server.db").string(), error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<rb::server::PlayerRecord> people = storage.LoadPlayers();
+        people.erase(std::remove_if(people.begin(), people.end(), [](const auto& player) { return player.IsAi; }),
+                     people.end());
+        return people;
+    }
 
     fs::path m_Data;
 };
@@ -84,6 +97,32 @@
     // The chosen language is the stored one start-up honours.
     EXPECT_NE(ReadTextFile(m_Data / "Settings.json").find("\"Setting.Language\": \"English\""), std::string::npos);
     EXPECT_TRUE(fs::exists(m_Data / "server.db"));
+}
+
+// A later start on the same data folder finds the player of the first one: with a name stored, it goes to the
+// board without the naming panel, and no second player is made.
+TEST_F(RingboardTest, SecondStartFindsTheNamedPlayerAgain) {
+    const Outcome first = RunCommand(Client("--headless --ai-players 0 --quit-after 3"));
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    rb::server::PlayerRecord player;
+    {
+        rb::server::Storage storage;
+        const auto people = OpenPeople(storage);
+        ASSERT_EQ(people.size(), 1u) << first.Output;
+        player = people.front();
+        player.Name = "画面";
+        storage.SaveName(player);
+    }
+    const Outcome second = RunCommand(Client("--headless --ai-players 0 --quit-after 6"));
+    ASSERT_EQ(second.Status, 0) << second.Output;
+    EXPECT_EQ(second.Output.find("naming panel shown"), std::string::npos) << second.Output;
+    ExpectInOrder(second.Output, {"pawn shown Player", "(mine) on node 0"});
+
+    rb::server::Storage storage;
+    const auto people = OpenPeople(storage);
+    ASSERT_EQ(people.size(), 1u) << second.Output;
+    EXPECT_EQ(people.front().Id, player.Id);
+    EXPECT_EQ(people.front().Name, player.Name);
 }
 
 TEST_F(RingboardTest, BadOptionsAreRefusedBeforeAnythingStarts) {
